The Windows write benchmark can only time each document over 3 calls or 1000, and an argument it does not recognise silently starts the full run. Let whoever runs it choose the number of calls with `--rounds N`, alone or together with `--smoke`, for a quick look or a steadier median. Refuse arguments it does not understand with a usage line and a failing exit status.

At present `main` looks at `argv[1]` alone and compares it with `--smoke`. That one answer fixes everything: `rounds` is 3 or 1000, and `batches` and `per_batch` are 2 and 100 or 40 and 20000. Three calls are enough to show that the program works but too few for a useful median, while 1000 may be more than someone wants for a first look, or fewer than they want on a noisy machine. Anything other than `--smoke` in the first position counts as no option at all, so a misspelt `--smoek` quietly gives the full run.

I want a `--rounds N` option that sets `rounds` only. The number of calls behind the document medians is the figure worth choosing, because those calls go through file I/O and probably vary most. `batches` and `per_batch` keep following `smoke`. That makes the two options independent: `--smoke --rounds 50` gives 50 rounds with the short 2 by 100 batches. A positional number would be shorter to type, but it would say less about what it changes, and the program already uses a named option.

With a value to read, the single comparison has to become a loop over all arguments. The loop also accepts `--smoke` in any position, where today it counts only as the first argument. Whatever the loop does not understand leads to a usage line on stderr and a return of 1, before any measuring setup. This is a deliberate change for anyone who passes a stray argument today: it is refused instead of ignored. Running with no arguments, or with `--smoke` alone, still gives 1000 and 3 rounds.

The value needs strict parsing. `std::strtol` reports where it stopped, so `12x` is rejected because `end` points at the `x`, whereas `std::atoi` would accept it as 12. An empty string yields 0, which fails the lower bound of 1. I also cap the value at 1000000, since every round probably stores its timings and a slip of a few digits should not start a run that hardly ends. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound catches it. `parse_rounds` returns 0 for all of these, and 0 is never a valid count. A `--rounds` with nothing after it falls through to the usage line as well. The function needs `<cstdlib>`, and the comment at the top should describe the new option beside `--smoke`.

For `--rounds 50`, the present lines compare `--rounds` with `--smoke`, find no match and set `rounds` to 1000; the new lines set it to 50 and leave the batches at 40 by 20000. For `--rounds 0`, the present lines again give 1000, while the new ones print the usage line and return 1. A check should pin down those two cases, the combination with `--smoke` in both orders, and a missing value.

@@ -3,7 +3,8 @@
 // CloseHandle + MoveFileExW into the same folder, and once more through the C runtime's
 // stream as the plug-in writes them. Under Wine the absolute times say more about Wine than
 // about the plug-in; the ratios, taken call by call in turns, are the figures.
-// `--smoke` runs a handful of calls only, to show the program still works.
+// `--smoke` runs a handful of calls only, to show the program still works. `--rounds N` times
+// each document over N calls instead, with or without `--smoke`.
 #include "bench/documents.h"
 #include "support/figures.h"
 #include "support/host_model.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,10 +63,36 @@
     return median_of(per_call);
 }
 
+enum { MAX_ROUNDS = 1000000 };
+
+// The count in `text`, or 0 when it is not a whole number from 1 to MAX_ROUNDS.
+static int parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_ROUNDS ? (int)n : 0;
+}
+
 int main(int argc, char** argv)
 {
-    bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    int rounds = smoke ? 3 : 1000;
+    bool smoke = false, understood = true;
+    int asked_rounds = 0; // from --rounds, 0 when it is not given
+    for (int i = 1; i < argc && understood; i++) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            asked_rounds = parse_rounds(argv[++i]);
+            understood = asked_rounds > 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: win_write_bench [--smoke] [--rounds N] (N from 1 to %d)\n",
+                     (int)MAX_ROUNDS);
+        return 1;
+    }
+    int rounds = asked_rounds > 0 ? asked_rounds : smoke ? 3 : 1000;
     int batches = smoke ? 2 : 40, per_batch = smoke ? 100 : 20000;
 
     LARGE_INTEGER freq;
